The vboard tool tests claim that a refused request changes nothing, but they mostly check exit status 2 and then one or two fields. A refused `set register` could still write a register, or a refused `set fail-group` could alter the group, and the tests would pass. Please make the usage-error cases verify that the knobs, the bank 0 EC registers, the firmware items and the bridge faults stay as they were, including on a board with non-default settings. The refused overlapping `create` needs the same check, and showing a missing image must not create it.

The name `BadRequestsAreRefusedAndChangeNothing` makes two promises, and the present lines keep only the first one properly. Each bad request is checked for status 2. After the bad requests, only `busyMode` is compared with `BusyMode::Never`. Nothing in that group looks at the EC registers, the lock word, the items or the bridge faults, so the second promise rests on one field.

The request `set register 0 0x153 1` shows the gap. The register number 0x153 does not fit in eight bits, and its low byte is 0x53. Suppose the tool stored the value first and reported the usage error afterwards. The status would still be 2, and `busyMode` would still be `Never`, so the present lines would pass while register 0x53 of bank 0 held 1. With a comparison of the whole of bank 0 before and after the request, the same fault fails the test.

The firmware test has the same weakness in a milder form. After its four refusals it looks at `unknownMethod` and `malformedKind`. The request `set fail-group 0x100` is refused in that block, yet the visible checks after it do not read `failGroup`. The malformed request with the kind `twisted` names item 0x13060040, and `malformedItem` is not read afterwards either.

I could add one more `EXPECT_EQ` after each refusal, aimed at the field that the request names. That repeats the same pattern for every request, and it only catches a wrong write to the field I thought of. A refusal that disturbs a neighbouring field would still pass. The property I want is that the state before equals the state after, so I compare a description of the state taken on both sides of the request.

Comparing the image file byte by byte looks simpler, but it is wrong for this format. The shared state contains a lock and a ticket counter, which probably move whenever a process reads under the lock. Such a comparison could fail although nothing meaningful changed. Comparing the output of `show --json` is also weak, because a fault in the output code would then hide or fake a fault in the state. I therefore read the state through the library's own facets.

`describeState` collects the state into text: the busy mode and remaining busy reads, the open failure flag, the lock word, the host temperature flag, the bridge faults, the 256 registers of bank 0, and each firmware item with its value and write count. I use text rather than a struct with an equality operator because `BridgeFaults` has no such operator, and because a failed comparison of two multi-line strings lets the reader find the line that differs.

Some state stays out of this description on purpose. The counters, the trace and the other EC banks are not included, since the refused requests here name bank 0, a knob, an item or a fault. The comment above the function says what it covers, so nobody should take it for a full image comparison. Items come from `all()`, which gives them as the board holds them. `read()` may follow the host's temperature sensor, and a moving sensor value would make the comparison unstable.

The fixture gets `expectRefused`, which takes the open board and the arguments. It describes the state, runs the request through `onImage`, expects status 2 and compares the state again. It returns the `ToolRun`, so the `frobnicate` case can keep its check for "unknown command" in the error text. The helper is called many times, so it also sets a `SCOPED_TRACE` with the arguments. Without that, a failure would point at the helper's line and leave open which request caused it.

The helper also checks `superseded()`. The state is read through a board that was opened earlier, and a replaced image file does not disturb a process that still maps the old one. If a refused request put a new image at the path, the old mapping would look unchanged and the comparison would pass for the wrong reason. Expecting `superseded()` to be false closes that hole.

The overlapping `create` cannot use the helper, because it fails with status 1 rather than 2. I keep its existing checks and compare the description taken before it with one taken after it. I also open the path afresh and compare that board too. The first comparison speaks for a program that already has the board open, and the second for a program that opens it only afterwards.

A missing image deserves a small check of its own. `show` on `none.img` must fail with status 1 and "cannot open board image", which the present lines already expect. They do not say whether the failed command leaves a file behind. A stray empty file would turn the next run's plain "cannot open" into a different complaint, so I expect that the path still does not exist.

Default settings can hide a fault as well. On a new board, `set busy sometimes` might be refused and still fall back to `Never`, and a comparison on that board would see no difference. The new test therefore starts from a board with open failures on, the temperature at 377, busy mode `Always`, register 0x53 at 18, lock word 3 and fail group 6. The fallback would now turn `Always` into `Never` and fail. A truncated register 0x153 would turn 18 into 1 and fail too.

In the firmware test I keep the refused request for 0x13060040 and add one for 0x13060041 with the same unknown kind. If the tool stored the item before it rejected the kind, repeating an item that is already marked as malformed would leave `malformedItem` as it was. A different item makes that half-finished request visible. The kind `twisted` is already refused for the first item, so the second one should be refused with status 2 for the same reason.

None of this asks the tool to behave differently. The status codes are the ones the tests expect today, and the existing checks of `busyMode`, `unknownMethod` and `malformedKind` remain as readable statements of the main cases. The new test ends with explicit values as well, so it does not depend on the text comparison alone. The one point that leans on the library is that `all()` returns stored values and not a live sensor reading, which its description supports.

@@ -25,6 +25,33 @@
     std::ostringstream out, err;
     int status = vboard::runVboard(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The knobs, the EC registers of bank 0, the firmware items and the bridge faults of a board as
+// lines of text, so a failed comparison of two states shows which line differs.
+std::string describeState(virtualboard::Board& board) {
+    const virtualboard::Readout& readout = board.readout();
+    const virtualboard::EcSnapshot ec = readout.ec();
+    const virtualboard::BridgeFaults faults = board.bridge().faults();
+    std::ostringstream text;
+    text << "busy mode " << int(ec.busyMode) << ", reads left " << ec.busyReadsLeft << '\n'
+         << "open fails " << board.hardware().openFails() << '\n'
+         << "lock word " << readout.globalLockWord() << '\n'
+         << "host temperature " << board.items().hostTemperature() << '\n'
+         << "offline " << faults.offline << ", delay " << faults.delayMs << '\n'
+         << "shorten " << faults.shorten << ", to " << faults.shortenTo << '\n'
+         << "fail group " << faults.failGroupSet << ", group " << faults.failGroup << '\n'
+         << "malformed " << vboard::hex(faults.malformedItem, 8) << ", kind "
+         << faults.malformedKind << '\n'
+         << "unknown method " << faults.unknownMethod << '\n';
+    for (unsigned reg = 0; reg < 256; ++reg)
+        text << "register " << vboard::hex(reg, 2) << " = "
+             << int(readout.ecRegister(0, std::uint8_t(reg))) << '\n';
+    // all() gives the items as the board holds them, not a live reading of the host's sensor.
+    for (const virtualboard::FirmwareItem& item : board.items().all())
+        text << "item " << vboard::hex(item.id, 8) << " = " << vboard::hex(item.value, 8)
+             << ", writes " << item.writes << '\n';
+    return text.str();
 }
 
 class VboardTool : public vbtest::BoardTest {
@@ -34,6 +61,17 @@
     ToolRun onImage(std::vector<std::string> args) {
         args.insert(args.begin(), {"--image", image().string()});
         return vboard(args);
+    }
+    // Expects a usage error for `args`, and `target`, the open board at image(), unchanged by it.
+    ToolRun expectRefused(virtualboard::Board& target, const std::vector<std::string>& args) {
+        SCOPED_TRACE("vboard " + ::testing::PrintToString(args));
+        const std::string before = describeState(target);
+        ToolRun run = onImage(args);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(describeState(target), before);
+        // A replaced image would leave `target` as it was and hide the change.
+        EXPECT_FALSE(target.superseded());
+        return run;
     }
 };
 
@@ -120,26 +158,31 @@
     ASSERT_EQ(onImage({"create"}).status, 0);
     auto board = virtualboard::Board::open(image());
 
-    ToolRun unknown = onImage({"frobnicate"});
-    // Status 2 means the request itself was refused; status 1, below, means the image could not be
-    // created or opened.
-    EXPECT_EQ(unknown.status, 2);
+    // Status 2, which expectRefused checks, means the request itself was refused; status 1, below,
+    // means the image could not be created or opened.
+    ToolRun unknown = expectRefused(*board, {"frobnicate"});
     EXPECT_THAT(unknown.err, HasSubstr("unknown command"));
-    EXPECT_EQ(onImage({"set", "busy", "sometimes"}).status, 2);
-    EXPECT_EQ(onImage({"set", "register", "0", "0x153", "1"}).status, 2);
-    EXPECT_EQ(onImage({"show", "--jsn"}).status, 2);
+    expectRefused(*board, {"set", "busy", "sometimes"});
+    expectRefused(*board, {"set", "register", "0", "0x153", "1"});
+    expectRefused(*board, {"show", "--jsn"});
     // After the refused set commands, the busy mode is still the default.
     EXPECT_EQ(board->readout().ec().busyMode, virtualboard::BusyMode::Never);
 
+    const std::string before = describeState(*board);
     ToolRun overlapping = onImage({"create", "--table-address", "0xFDAE0100"});
     EXPECT_EQ(overlapping.status, 1);
     EXPECT_THAT(overlapping.err, HasSubstr("overlap"));
     // The create that was refused for overlap must leave the open board in place.
     EXPECT_FALSE(board->superseded()) << "a refused board must not replace the old one";
+    EXPECT_EQ(describeState(*board), before);
+    // A program that opens the path only now must find the old board there too.
+    EXPECT_EQ(describeState(*virtualboard::Board::open(image())), before);
 
     ToolRun missing = vboard({"--image", (directory.path() / "none.img").string(), "show"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_THAT(missing.err, HasSubstr("cannot open board image"));
+    EXPECT_FALSE(std::filesystem::exists(directory.path() / "none.img"))
+        << "showing a missing image must not create it";
     EXPECT_THAT(vboard({}).err, HasSubstr("usage: vboard"));
 
     // Not an image, and an image cut short: refused, not mapped and read past.
@@ -185,10 +228,12 @@
     EXPECT_THAT(onImage({"show", "--json"}).out, HasSubstr("\"lengths shortened to 16\""));
 
     // Refused, and nothing changes.
-    EXPECT_EQ(onImage({"set", "item", "0x13060099", "1"}).status, 2);
-    EXPECT_EQ(onImage({"set", "unknown-method", "iAcpiFrob"}).status, 2);
-    EXPECT_EQ(onImage({"set", "malformed", "0x13060040", "twisted"}).status, 2);
-    EXPECT_EQ(onImage({"set", "fail-group", "0x100"}).status, 2);
+    expectRefused(*board, {"set", "item", "0x13060099", "1"});
+    expectRefused(*board, {"set", "unknown-method", "iAcpiFrob"});
+    expectRefused(*board, {"set", "malformed", "0x13060040", "twisted"});
+    // Not the item that is malformed already, so storing the item before refusing the kind shows.
+    expectRefused(*board, {"set", "malformed", "0x13060041", "twisted"});
+    expectRefused(*board, {"set", "fail-group", "0x100"});
     // The faults set earlier are unchanged after the refusals.
     EXPECT_STREQ(board->bridge().faults().unknownMethod, "iAcpiGGrp");
     EXPECT_EQ(board->bridge().faults().malformedKind,
@@ -204,6 +249,30 @@
     ToolRun show = onImage({"show", "--json"});
     ASSERT_EQ(show.status, 0) << show.err;
     EXPECT_EQ(nlohmann::json::parse(show.out)["product"], "XR40-\xC3\xA9");
+}
+
+// The settings here differ from a new board's, so a refused request that falls back to a default
+// is noticed.
+TEST_F(VboardTool, RefusedRequestsKeepEarlierSettings) {
+    ASSERT_EQ(onImage({"create", "--open-fails", "--temperature", "377"}).status, 0);
+    auto board = virtualboard::Board::open(image());
+    ASSERT_EQ(onImage({"set", "busy", "always"}).status, 0);
+    ASSERT_EQ(onImage({"set", "register", "0", "0x53", "18"}).status, 0);
+    ASSERT_EQ(onImage({"set", "lock-word", "3"}).status, 0);
+    ASSERT_EQ(onImage({"set", "fail-group", "0x06"}).status, 0);
+
+    expectRefused(*board, {"set", "busy", "sometimes"});
+    // Cut to eight bits, 0x153 would be the register that was just set.
+    expectRefused(*board, {"set", "register", "0", "0x153", "1"});
+    expectRefused(*board, {"set", "fail-group", "0x100"});
+    expectRefused(*board, {"set", "unknown-method", "iAcpiFrob"});
+
+    EXPECT_EQ(board->readout().ec().busyMode, virtualboard::BusyMode::Always);
+    EXPECT_TRUE(board->hardware().openFails());
+    EXPECT_EQ(board->readout().ecRegister(0, 0x53), 18);
+    EXPECT_EQ(board->readout().globalLockWord(), 3u);
+    EXPECT_EQ(board->bridge().faults().failGroup, 6u);
+    EXPECT_EQ(board->items().read(0x06030012), 377u);
 }
 
 TEST_F(VboardTool, HelpListsEveryCommandAndOption) {
